An input of a remote job must not be deleted unless the folder holding its copy has been synced successfully. Today a move ignores a failed sync of the target folder, deletes the inputs and reports success. The two leftover removals delete inputs beside matching copies without any sync. A power cut can then cost the submitter both the copy and the input. When the sync fails, the inputs should stay, the folder should be named in the console, and the result should be negative. A failed move should also leave neither of its copies in the target folder.

The comment in move_inputs states the rule: the renames are made durable before any input is deleted, because the other order could lose both the copy and the input in a crash. The code below it does not enforce that rule. It calls target.sync() and drops the result, although HeldFolder::sync returns a bool, and then goes straight on to the loop that calls delete_input. On a failing disk or a network file system that reports an error, the sync returns false and the inputs are still deleted.

The two leftover removals have a related gap. remove_leftover_job_txt unlinks the ".txt" once still_there confirms the name, and remove_moved_job_inputs goes on towards its unlinks once copied_whole accepts both copies. Neither syncs the folder that holds those copies. These functions clean up after a move that was cut short, and such a move may have stopped after its renames but before its sync. Matching bytes prove that the copy can be read now, not that its folder entry would survive a power cut.

Take a job named run, with run.dat and run.txt in the input folder, and suppose the sync of the output folder fails after both renames. Under the present lines the failure goes unnoticed, both inputs are deleted, and the move returns 0 if the deletes succeed. Under the new lines a console message names the output folder, the two copies are unlinked from it, run.dat and run.txt stay in the input folder, and the move returns -2. For a lone run.txt whose matching copy lies in a folder that cannot be synced, remove_leftover_job_txt returns 1 today when the unlink succeeds. It will return -1 and leave the file.

The three places need the same question answered and the same message printed, so I put the sync and its console line into one small helper, copies_durable, next to the other file-local helpers. The alternative is to test sync() separately in each function, but that repeats the message three times and makes it easy for the next deletion path to forget it. The return values fit what callers already handle: the header promises a negative result for a move that failed, and -1 from either leftover removal when an input could not be deleted. The remote job code already treats any nonzero result of MoveSourceFilestoProcessedDir as a failure.

In move_inputs I also have to decide what happens to the copies that were just renamed into place. Leaving them loses no data, but remove_moved_job_inputs looks for exactly such a complete pair and would take it for a finished move, while the caller has been told that this move failed. A later sync is also no reliable second opinion, because the system may report a write error only once. I therefore unlink both copies before returning. This does not bring back an older file that the renames replaced; that file is already gone by then.

Order matters in the leftover removals. In remove_leftover_job_txt the sync goes before still_there, because a sync can take a while and the identity check should stay right next to the unlink. In remove_moved_job_inputs the sync belongs inside the candidate loop, since only there is it known which folder held the matching copies. Its result is kept in a second flag, so that a pair without a match still returns 0 and a match that could not be made durable returns -1.

One consequence needs care: on a file system that rejects a sync of a folder altogether, every move will now fail where it used to pass. I accept that, because AtomicFileWriter::commit already reports a failed folder sync as an error, so job results written into a held folder probably fail there as well. How the daemon reacts to -1 from remove_moved_job_inputs still has to be checked.

A test can probably force the failure by adopting a folder descriptor opened with O_PATH as the output folder, since calls relative to it work while fsync refuses it. It should pin down a negative result, both inputs still present and neither copy left in the output folder. The ordinary move and both leftover removals should keep returning 0 and 1 on a healthy folder.

@@ -5,6 +5,8 @@
  * error reports and peak lists, and removes leftovers. A move first copies both inputs under
  * staging names in the held target folder, then renames both into place and syncs the folder, and
  * only then deletes the inputs, so a failure before the deletes leaves the inputs where they were.
+ * A failed sync is such a failure, and the move then takes its copies back. The removal of
+ * leftover inputs likewise syncs the folder with their copies before it deletes anything.
  * An input read during the job travels as a StagedInput, which holds a private copy path or the
  * bytes themselves plus the identity of the file read; open_input and delete_input compare the
  * file now at the name against that identity.
@@ -262,6 +264,18 @@
     return 0;
 }
 
+// Syncs the held folder that has a job's copies, which must succeed before an input is deleted:
+// until then a power cut could take the copies away again. False when it failed (logged); the
+// inputs must then stay.
+bool copies_durable(const HeldFolder& copies)
+{
+    if (copies.sync())
+        return true;
+    console_printf("Remote job: could not sync the folder %s; the inputs stay.\n",
+                   copies.path().c_str());
+    return false;
+}
+
 // Moves input_name + ".dat" and ".txt" of the held input folder to target_name + the same
 // extensions in the held target folder; each from `staged` when the job read it.
 int move_inputs(const HeldFolder& target, const std::string& target_name, const HeldFolder& input,
@@ -330,7 +344,13 @@
         return result;
     // The renames are made durable before any input is deleted; the other order could lose both
     // the copy and the input in a crash.
-    target.sync();
+    if (!copies_durable(target)) {
+        // Both copies go again: remove_moved_job_inputs would take a whole pair for a finished
+        // move, while the caller is told that this one failed.
+        for (const char* const extension : extensions)
+            ::unlinkat(target.fd(), (target_name + extension).c_str(), 0);
+        return -2;
+    }
     // Both deletions are tried even when the first fails, and the result keeps the last nonzero
     // code.
     for (int i = 0; i < 2; ++i)
@@ -701,10 +721,16 @@
             ::fstatat(moved.fd(), (job + ".dat").c_str(), &dat, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(dat.st_mode) &&
             read_user_file(moved.fd(), job + ".txt", kJobTextMax, copy, why) && copy == mine) {
+            // The move may have been cut short before its own sync, so the copies are made durable
+            // here. This comes first because it can take a while, and the look at the name below
+            // should stay close to the unlink.
+            if (!copies_durable(moved))
+                return -1;
             // Something else put at the name since it was read is no leftover.
             if (!still_there(input, name, st))
                 return 0;
-            // 1 means removed and -1 means the unlink failed; 0 above means nothing was done.
+            // 1 means removed and -1 means the sync or the unlink failed; 0 above means nothing
+            // was done.
             return ::unlinkat(input.fd(), name.c_str(), 0) == 0 ? 1 : -1;
         }
     }
@@ -807,6 +833,7 @@
     for (int i = 0; i < 2; ++i)
         fds[i] = open_user_file(input.fd(), job + kinds[i].first, kinds[i].second, why, &st[i]);
     bool moved = false;
+    bool durable = false;
     for (const auto& [copies, name] : candidates) {
         // The loop stops at the first candidate whose two copies match.
         if (fds[0] < 0 || fds[1] < 0 || moved)
@@ -814,12 +841,18 @@
         moved = true;
         for (int i = 0; i < 2 && moved; ++i)
             moved = copied_whole(fds[i], st[i], copies, name + kinds[i].first, kinds[i].second);
+        // The daemon may have been killed between the renames and their sync.
+        if (moved)
+            durable = copies_durable(copies);
     }
     for (const int fd : fds)
         if (fd >= 0)
             ::close(fd);
     if (!moved)
         return 0;
+    // The job was moved, but its inputs cannot be deleted safely yet.
+    if (!durable)
+        return -1;
     // Only the very files compared go; a pair put at the names since is left for the scan.
     for (int i = 0; i < 2; ++i)
         if (!still_there(input, job + kinds[i].first, st[i]))
